The status window has one fixed size, so a message that needs more than about two lines loses the rest of its text below the label. A single long word, such as a file path, runs out at the right edge. The user then sees only part of a failure message. Long messages should be readable: the window grows with the text up to a reasonable limit, and long words wrap. Where text still has to be left out, an ellipsis should say so. Short messages keep today's window size, and StatusText() keeps returning what it returns now.

The status dialog is always 412 by 77 pixels, and its label gets a fixed 404 by 44 pixels at position 4, 4. ShowStatus accepts up to 510 bytes of formatted text, and nothing connects the length of that text to the size of the label. Whatever does not fit into 44 pixels is clipped without any sign that it existed.

The font is 14 pixels high, so its line spacing is probably about 16 pixels. I use 16 in the examples below, but the real value depends on the installed font. With 16, two lines take 32 pixels and a third would need 48, so the label shows two whole lines and most of a third. A message of six lines loses more than half of its text.

There is a second loss in the horizontal direction. The label uses QLabel's word wrap, which breaks a line only where the text offers a place to break. One word wider than 404 pixels stays on a single line and is cut at the right edge. The "Saved configuration '%s'..." message puts a path into the text, and a rule page passes a whole message through "%s", so the length of the text is not under this window's control.

The direct answer is to measure the text and derive the height from it. I keep the width at 412, because a wider window would change how every short message looks. The 44 pixels become a minimum: the label takes the larger of 44 and the measured height, and the dialog grows by the difference. A message of one or two lines therefore still gives 412 by 77.

I considered calling QLabel's own heightForWidth and leaving its painting alone. That would handle a message of many ordinary words, but the measurement follows the same word wrap, so an overlong word would still run past the edge. Qt's WrapAnywhere mode is no better, because it splits ordinary words too. The mode I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which breaks inside a word only when the word cannot fit on a line, and QTextLayout offers it.

Inserting invisible break characters into the string would also make QLabel wrap a path. It would, however, change what text() returns, and anything that reads the label would get characters that nobody wrote. So I derive MessageLabel from QLabel and override only the painting. It is still a QLabel with the same object name, and text() still returns the decoded message.

Measuring and painting have to agree, or the window would be sized for one set of line breaks and drawn with another. Both therefore go through Lines, which returns the broken lines for a given width. TextHeight multiplies their number by the line spacing, and paintEvent draws them one below the other with the same spacing. QTextLayout does not treat '\n' as a line end, so Lines replaces it with QChar::LineSeparator first. The label's word wrap and alignment settings no longer have any effect once it paints itself, so they go.

The height needs a limit, because 510 bytes can be mostly newlines. At 16 pixels per line, several hundred lines would be taller than any ordinary screen. I set the limit at 20 lines, which gives a label of 320 pixels and a dialog of 77 + 320 - 44 = 353 pixels. When a twenty-first line exists, the twentieth gets an ellipsis, and elidedText shortens that line if the ellipsis would not fit.

Once the end of a long message is visible, the cut at 510 bytes becomes visible as well. vsnprintf returns the length that the full text would have had, so a result of STATUS_TEXT_SIZE or more means that the end is missing. ShowStatus passes this on, and the label draws an ellipsis after the text. The ellipsis exists only in the drawing. The shared buffer, and with it StatusText(), is filled exactly as before.

That cut counts bytes, so it can split a multi-byte character. In a UTF-8 locale, fromLocal8Bit turns the incomplete rest into replacement characters. For a cut message, Lines drops these from the end before it adds the ellipsis. It does so only when the text really was cut, so a message that arrives whole keeps such a character at its end.

White space at the end of the text is removed before the layout. Otherwise a trailing newline would add an empty line to the window, and 20 lines followed by a newline would get an ellipsis although nothing is hidden. White space at the end of each wrapped line is dropped as well. Leading blanks stay, so an indented line keeps its indentation. An empty message still yields one empty line, which is well below the 44-pixel minimum.

The sizing belongs in the dialog's SetMessage, so that no message can be set without it. FitToText sets the label's geometry and the dialog's fixed size every time, which means that a short message after a long one brings the window back to 77 pixels. The setFixedSize call in ShowStatus has to go, since it would undo the growth just before the window is shown. CenterWindow still runs after that, so it centres the window at its new size. The countdown is calculated from the level as before.

Take a message of six short lines joined by '\n'. Today the label has 44 pixels and the dialog 77, so four of the lines are wholly or partly lost. With the measured height, the label gets 6 * 16 = 96 pixels and the dialog 129. As a second example, take 600 times the letter a without a blank. Today 510 of them form one line that leaves the label at the right edge. If a letter is 8 pixels wide, 50 fit on a line, so the 510 letters and the ellipsis take 11 lines, and the dialog becomes 77 + 176 - 44 = 209 pixels high.

A test should compare against the font's line spacing and not against fixed pixel numbers, because fonts differ between machines. It should pin down 412 by 77 for a short message, a taller window for six lines, and the return to 77 for the next short message. A long word without blanks must also make the window taller, which fails if only word boundaries count. Several hundred newlines between two letters must stay at the height of 20 lines. For a text over 510 bytes, StatusText() must still have length 510, and the label's text() must contain no added ellipsis.

@@ -1,6 +1,7 @@
 /*
  * Keeps at most one status dialog, with the last formatted text in a shared buffer. ShowStatus
  * formats the text, hands it to the dialog with a tick count, then shows, centres and paints it.
+ * The dialog keeps its width and grows in height with a long message, up to STATUS_MAX_LINES lines.
  * The dialog's own timer counts down and ends in HideStatus, as do closing and rejecting it.
  * Before CreateStatusWindow a message is recorded but not shown.
  */
@@ -9,9 +10,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <algorithm>
 #include <cstdarg>
 
 #include "basalt.h"
@@ -23,6 +30,78 @@
 constexpr int STATUS_HEIGHT = 77;
 constexpr int STATUS_TEXT_ID = 2000;
 constexpr int STATUS_TEXT_SIZE = 511;
+constexpr int STATUS_MARGIN = 4;
+// The label's height within STATUS_HEIGHT; a text that needs more makes both grow.
+constexpr int STATUS_TEXT_HEIGHT = 44;
+// Keeps a text of many line ends from outgrowing the screen.
+constexpr int STATUS_MAX_LINES = 20;
+
+// The text without the white space and line ends after its last visible character.
+QString TrimEnd(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    return text;
+}
+
+// A plain text label that also breaks inside a word wider than the label, such as a long path;
+// QLabel's own word wrap would let it run out at the right edge.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {}
+    // cut: the text lost its end, which is drawn as an ellipsis but not added to text().
+    void SetMessage(const QString& text, bool cut) {
+        cut_ = cut;
+        setText(text);
+        update();
+    }
+    // The height in pixels that the lines take at this width.
+    int TextHeight(int width) const {
+        return static_cast<int>(Lines(width).size()) * fontMetrics().lineSpacing();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QStringList lines = Lines(width());
+        int baseline = fontMetrics().ascent();
+        for (const QString& line : lines) {
+            painter.drawText(0, baseline, line);
+            baseline += fontMetrics().lineSpacing();
+        }
+    }
+
+private:
+    // The lines as drawn, used for measuring and painting alike: at most STATUS_MAX_LINES, the
+    // last one ending in an ellipsis when text is left over.
+    QStringList Lines(int width) const {
+        const QChar ellipsis(0x2026);
+        QString content = text();
+        // A cut inside a multi-byte character leaves replacement characters at the end.
+        while (cut_ && content.endsWith(QChar(QChar::ReplacementCharacter))) content.chop(1);
+        content = TrimEnd(content);
+        if (cut_) content += ellipsis;
+        // The only line end that QTextLayout knows.
+        content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(content, font());
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (lines.size() == STATUS_MAX_LINES) {
+                lines.last() =
+                    fontMetrics().elidedText(lines.last() + ellipsis, Qt::ElideRight, width);
+                break;
+            }
+            line.setLineWidth(width);
+            lines.append(TrimEnd(content.mid(line.textStart(), line.textLength())));
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    bool cut_ = false;
+};
 
 class StatusDialog : public QDialog {
 public:
@@ -36,23 +115,21 @@
         font.setStyleHint(QFont::SansSerif);
         font.setPixelSize(14);
         font.setWeight(QFont::Light);  // weight 200
-        text_ = new QLabel(this);
+        text_ = new MessageLabel(this);
         text_->setObjectName(QStringLiteral("item%1").arg(STATUS_TEXT_ID));
         text_->setTextFormat(Qt::PlainText);
-        text_->setWordWrap(true);
-        text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         text_->setFont(font);
-        setFixedSize(STATUS_WIDTH, STATUS_HEIGHT);
-        text_->setGeometry(4, 4, STATUS_WIDTH - 8, 44);
+        FitToText();
         connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
         // Runs from construction on and is not restarted by a new message, so a message's first
         // tick can come in less than a second.
         timer_.start(1000);
     }
-    void SetMessage(int countdown, const QString& caption, const QString& text) {
+    void SetMessage(int countdown, const QString& caption, const QString& text, bool cut) {
         countdown_ = countdown;
         setWindowTitle(caption);
-        text_->setText(text);
+        text_->SetMessage(text, cut);
+        FitToText();
     }
     int Countdown() const { return countdown_; }
     void Tick() {
@@ -70,7 +147,15 @@
     void reject() override { HideStatus(); }
 
 private:
-    QLabel* text_;
+    // Sets the size anew for each message, so that a short one after a long one shrinks the dialog.
+    void FitToText() {
+        const int width = STATUS_WIDTH - 2 * STATUS_MARGIN;
+        const int height = std::max(STATUS_TEXT_HEIGHT, text_->TextHeight(width));
+        text_->setGeometry(STATUS_MARGIN, STATUS_MARGIN, width, height);
+        setFixedSize(STATUS_WIDTH, STATUS_HEIGHT + height - STATUS_TEXT_HEIGHT);
+    }
+
+    MessageLabel* text_;
     QTimer timer_;
     int countdown_ = 0;
 };
@@ -111,14 +196,13 @@
     BASALT_CHECK(format);
     va_list args;
     va_start(args, format);
-    // Longer text is cut to 510 bytes and the terminator.
-    vsnprintf(g_text, sizeof g_text, format, args);
+    // Longer text is cut to 510 bytes and the terminator; the result is the uncut length.
+    const int length = vsnprintf(g_text, sizeof g_text, format, args);
     va_end(args);
     if (!g_status) return;
     // Level 3 gives 2 ticks; levels 0 and 1 give 0, which never runs out.
     g_status->SetMessage(level > 1 ? level - 1 : 0, QString::fromLocal8Bit(caption),
-                         QString::fromLocal8Bit(g_text));
-    g_status->setFixedSize(STATUS_WIDTH, STATUS_HEIGHT);
+                         QString::fromLocal8Bit(g_text), length >= STATUS_TEXT_SIZE);
     // Shown first, so that the centring counts the window's frame.
     g_status->show();
     CenterWindow(g_status, g_centreOver.data());
